While the operator probes the gauge block, the "Kalibrieren" window shows nothing of the axis itself. A scale position appears only after a face has been taken, so a dead scale, an axis error or a touch on the wrong side is noticed late.

While it is open, the window should show the chosen axis's current scale position, or that none is measured. With exactly one face taken, it should also show the travel from that face and, once the entries allow it, the travel expected, and signal when that travel would give a valid calibration. Taking faces, results and messages stay as they are.

The window works from single moments. `takeFace` copies `core_.axis(axis_).scalePosition` into the face and writes it into the label beside the button, and only then does the operator see a number. Between the clicks nothing in the window moves with the axis. Someone at the machine has to take a face to find out what the scale reads.

That matters because the core already knows more than the window says. `ReadoutState::delivering` tells whether the newest cycle showed measured digits, and `AxisReadout::shownErrorCode` holds the device error the digits show now, with 0 meaning a value. A face can be taken while the device is silent or the axis reports an error, and the window gives no hint that the number is probably an old one.

The most direct answer would be to refuse a face in those states. I leave that alone, because it changes what the two buttons accept today, and any caller that sets a scale position without a delivering device would suddenly get a dialog. Showing the state before the click gives the operator the information and leaves the handler's behaviour as it is. I put a comment at the assignment saying that the position is taken as it stands.

There is room for this without moving anything. The row at 104 holds only `BisherigerFaktor`, which starts at `kControlLeft`, so the caption column beside it is empty. The axis buttons end at 98 and the row of "1. Erste Fläche antasten" begins at 148. A label from 100 with a height of 42 ends at 142, takes two lines, and has the same vertical centre, 121, as the factor beside it.

The first line names the axis and gives its position. It says "keine Messung" when the device does not deliver, and "Fehler" with the code when the axis shows one. If `calibrationAxisRefusal` refuses the axis, as it does for Z while the third input is the rotary axis B, the line shows only the dash from `kNone`, since a reading in degrees must not be printed as millimetres. I check the error code before `delivering`, because the code says more than the bare absence of a measurement.

The second line appears only while exactly one face is held, because only then is a travel under way. The window allows the faces in either order, so I use whichever face is present and take the absolute distance. With no face there is nothing to measure from, and with both faces the result rows already carry the length.

If the nominal length and the diameter can be read, the second line also gives the expected travel. `Calibration.h` fixes this: the probe centres lie L + d apart for outside probing and L - d apart for inside probing. I show the target only for a positive length, a diameter that is not negative, and a travel that stays positive. Otherwise the line ends after the distance actually covered.

For the signal that the travel is good, I do not want a second tolerance in the window. `calibrate()` already refuses a measurement that gives a factor beyond ±10000 µm/m. So I pass it the held face, the present position and the entries, and colour the line green when it returns a calibration. If that rule ever changes, the colour follows it.

Take a gauge of 50 with diameter 0, the first face at 12,5 and the axis now at 62,51. Today the window shows the first face's position and a dash for the second, and nothing tells the operator that the probe is in place. With the live line the travel reads 50,01 against an expected 50. The factor would be about -200 µm/m, so the line is green. At 52,5 the travel is 40, the factor would be 250000 µm/m, and the line stays black.

The probing side shows the benefit more clearly. With a gauge of 50, a diameter of 6 and a travel of 55,99, outside probing expects 56 and the line is green. If "innen" is chosen by mistake, the expected travel is 44 and the line stays black, so the operator can correct the choice before taking the second face.

The refresh needs a timer, and the class declares no timer handler or hide handler of its own. I therefore make the line a small `QLabel` subclass local to this file that owns a `QBasicTimer`. Qt sends show and hide events to child widgets along with their window, so the label starts on show and stops on hide. That covers "Schließen", which only calls `hide()`, as well as closing the window by its frame. An interval of 100 ms is fast enough to read while probing and costs one short text per tick.

The label gets its content through a callback into the window. The callback runs only after `build()` has finished, which is why it may read entry fields created further down. The timer alone would leave an old axis name or an old travel on show for up to one interval after a change, so `showOutcome()` refreshes the line as well. The subclass has no `Q_OBJECT`, so I look it up by object name as a `QLabel` and cast it.

One difference from the result rows is deliberate. The comment above `showOutcome()` says that typing alone does not update the results. The live line reads the entries on every tick, so its expected travel follows a length while it is being typed. That is harmless, because a half-typed expression merely drops the target from the line. No dialog or note comes from it, and the comment has to state the difference.

Tests should pin the line for a delivering core, for one that does not deliver, for an error code, and for Z with `thirdAxisRotary` set. With one face held, they should check the travel in both directions, the target for both probing sides, and the missing target when the length is empty. They should also check that a changed `scalePosition` appears after an interval while the window is shown and not while it is hidden. The line never touches `Hinweis` or the result labels, so expectations on those hold as they are.

@@ -5,6 +5,9 @@
  * second_ and the entries are all a calibration is made from. Taking over hands the factor to the
  * host first and then writes the settings file. showOutcome() also rewrites the note line, so a
  * message of another method has to be set after calling it.
+ *
+ * The live line under the axis buttons is apart from this: it follows the scale on a timer of its
+ * own while the window is shown, and nothing is ever worked out from what it displays.
  */
 #include "compensation/ui/TKalibrieren.h"
 
@@ -20,6 +23,7 @@
 #include "ui/Tastenfeld.h"
 #include "ui/WidgetLook.h"
 
+#include <QBasicTimer>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGuiApplication>
@@ -30,6 +34,8 @@
 #include <QScreen>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace sorvana {
 
@@ -47,6 +53,132 @@
 
 // Stands in a value label as long as there is nothing to show.
 const QString kNone = QStringLiteral("–");
+
+// Object name of the live line, by which refreshLive() finds it.
+const QString kLiveName = QStringLiteral("SkalaJetzt");
+// Milliseconds between two readings of the live line.
+constexpr int kLiveInterval = 100;
+
+// What the live line needs of the window besides the axis.
+struct LiveInput {
+    std::optional<double> face;  // the only face taken; none before the first and after the second
+    std::optional<double> nominal;
+    std::optional<double> diameter;
+    Probing probing = Probing::Outside;
+};
+
+enum class LiveState {
+    Unmeasured,  // no position to show
+    Measured,
+    Fits,        // a second face taken here gives a calibration
+};
+
+struct LiveReading {
+    QString text;
+    LiveState state = LiveState::Unmeasured;
+};
+
+// How far the probe's centre travels from one face to the other: L + d outside, L - d inside.
+// None while the entries give no such travel.
+std::optional<double> expectedTravel(const LiveInput& in)
+{
+    if (!in.nominal || !in.diameter || *in.nominal <= 0 || *in.diameter < 0)
+        return std::nullopt;
+    const double travel = in.probing == Probing::Outside ? *in.nominal + *in.diameter : *in.nominal - *in.diameter;
+    if (travel <= 0)
+        return std::nullopt;
+    return travel;
+}
+
+// The first line is the scale's position, or why there is none; the second, with one face taken,
+// the travel from that face and the travel expected.
+LiveReading liveReading(const ReadoutCore& core, AxisId axis, const QString& name, const LiveInput& in)
+{
+    const QString head = QStringLiteral("Skala %1 jetzt: ").arg(name);
+    // The scale of a rotary axis gives degrees, which must not be shown as a length.
+    if (calibrationAxisRefusal(axis, core.thirdAxisRotary, name))
+        return {head + kNone, LiveState::Unmeasured};
+    const AxisReadout& readout = core.axis(axis);
+    if (readout.shownErrorCode != 0)
+        return {head + QStringLiteral("Fehler %1").arg(readout.shownErrorCode), LiveState::Unmeasured};
+    if (!core.state.delivering)
+        return {head + QStringLiteral("keine Messung"), LiveState::Unmeasured};
+
+    const double now = readout.scalePosition;
+    const QString position = head + calibrationLengthText(now);
+    if (!in.face)
+        return {position, LiveState::Measured};
+    const QString travelled = position + QStringLiteral("\nWeg: ") + calibrationLengthText(std::fabs(now - *in.face));
+    const std::optional<double> target = expectedTravel(in);
+    if (!target)
+        return {travelled, LiveState::Measured};
+    // calibrate() itself decides what fits, so the line has no tolerance of its own.
+    const bool fits = calibrate({*in.face, now, *in.nominal, *in.diameter, in.probing}).calibration.has_value();
+    return {travelled + QStringLiteral(" (Soll %1)").arg(calibrationLengthText(*target)),
+            fits ? LiveState::Fits : LiveState::Measured};
+}
+
+QColor liveColour(LiveState state)
+{
+    switch (state) {
+    case LiveState::Unmeasured:
+        return Qt::gray;
+    case LiveState::Measured:
+        return Qt::black;
+    case LiveState::Fits:
+        return Qt::darkGreen;
+    }
+    return Qt::black;
+}
+
+// A label that asks for its reading again and again while it is on show. It is shown and hidden
+// along with its window, so the timer never runs for a hidden one, however it was closed.
+class LiveLabel : public QLabel {
+public:
+    LiveLabel(QWidget* parent, std::function<LiveReading()> read) : QLabel(parent), read_(std::move(read)) {}
+
+    void refresh()
+    {
+        const LiveReading now = read_();
+        setText(now.text);
+        if (state_ != now.state) {
+            state_ = now.state;
+            setTextColour(this, liveColour(now.state));
+        }
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+        timer_.start(kLiveInterval, this);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        timer_.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == timer_.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    std::function<LiveReading()> read_;
+    std::optional<LiveState> state_;  // none until the first reading has set the colour
+    QBasicTimer timer_;
+};
+
+// LiveLabel has no meta object of its own, so it is looked up as a QLabel.
+void refreshLive(const QWidget* window)
+{
+    if (auto* live = dynamic_cast<LiveLabel*>(window->findChild<QLabel*>(kLiveName)))
+        live->refresh();
+}
 
 }  // namespace
 
@@ -121,6 +253,24 @@
         AchseItems[channelOf(a)] = item;
     }
     BisherigerFaktor = text("BisherigerFaktor", QString(), 104, kControlLeft, kControlWidth + kValueWidth + 10);
+    // Reads entry fields that are created further down; it is first called when build() is done.
+    auto* live = new LiveLabel(this, [this] {
+        LiveInput in;
+        // A travel is under way only with exactly one face taken, whichever of the two it is.
+        if (first_.has_value() != second_.has_value()) {
+            in.face = first_ ? first_ : second_;
+            in.nominal = parseNumberExpression(Nennmass->text());
+            in.diameter = parseNumberExpression(Tasterdurchmesser->text());
+            in.probing = Aussen->isChecked() ? Probing::Outside : Probing::Inside;
+        }
+        return liveReading(core_, axis_, nameOf(axis_), in);
+    });
+    live->setObjectName(kLiveName);
+    live->setFont(controlFont(11));
+    live->setTextFormat(Qt::PlainText);
+    // Two lines high, between the axis buttons ending at 98 and the first step at 148, and centred
+    // on the row of the factor beside it.
+    live->setGeometry(kTextLeft, 100, kTextWidth, 42);
 
     text("Schritt1", QStringLiteral("1. Erste Fläche antasten"), 148);
     ErsteFlaeche = makeButton(this, QStringLiteral("ErsteFlaeche"), QStringLiteral("Erste Fläche übernehmen"));
@@ -221,6 +371,7 @@
         dialogs_.error(*why);
         return;
     }
+    // Taken as it stands, even while the live line is grey because nothing is measured.
     face = core_.axis(axis_).scalePosition;
     shown->setText(calibrationLengthText(*face));
     showOutcome();
@@ -246,7 +397,7 @@
 }
 
 // Reads the entries as they stand, but typing alone does not call it: the results follow when the
-// field is left.
+// field is left. Only the travel expected in the live line follows the typing, at its next reading.
 void TKalibrieren::showOutcome()
 {
     const AxisCompensation& c = core_.compensationOf(axis_);
@@ -271,6 +422,8 @@
                 QStringLiteral("%1 hat außerdem die Tabelle %2; sie wirkt zusätzlich zum Faktor.")
                     .arg(nameOf(axis_), c.tableFile);
     Hinweis->setText(note);
+    // A change of axis, face or side shows at once and not only at the timer's next turn.
+    refreshLive(this);
 }
 
 // The text is replaced by its result before it is checked, so the check sees what the field now
@@ -343,14 +496,16 @@
     return name.isEmpty() ? axisLetter(axis) : name;
 }
 
-// Hiding keeps the axis, faces and entries for the next time the window is shown.
+// Hiding keeps the axis, faces and entries for the next time the window is shown. The live line
+// stops reading the scale until then.
 void TKalibrieren::SchliessenClick()
 {
     hide();
 }
 
 // The factor, the table or the kind of the third axis may have changed while the window was
-// hidden. A message left in the note is replaced as well.
+// hidden. A message left in the note is replaced as well. The live line starts its timer by itself,
+// as it gets a show event of its own.
 void TKalibrieren::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
